The prize wheel tests say that a prize is granted when its spin starts, but they do not hold the game to it. In the quit test, the expected count of an item prize is read after the spin has begun, so a prize that was never granted would still pass. The test of a video that ends after the wheel closed never looks at the inventory, and the eight-spin day compares it only once all spins are over. These three tests should fail whenever the price or the prize is missing, wrong or late.

The weak point is how `AQuitDuringTheSpinKeepsThePrizeDecidedAtItsStart` builds its expectation. For a coin prize, `expected` is `300 + info.amount`, a figure that does not depend on what the game did. For any other prize it is `Count(type)`, and that call runs after the button has been pressed and `OnPlay` has been asserted. The test therefore takes the inventory's own answer after the spin began and later compares the inventory with it.

Suppose the drawn slot gives 2 of `Tnt` and the player owns 3 before the press. With a working grant, `Count(type)` is already 5 when `expected` is computed, and it is 5 again after the services restart, so the check passes. If the grant were lost, or postponed until the wheel stops, `expected` would be 3, the count after the restart would also be 3, and the check would still pass. That is exactly the failure the test is named after.

The remedy is to read the inventory before the press and then work out from the prize table what it must become. With the same numbers, the reading is 3 and the expected value is 3 plus 2, so a missing grant shows as 3 against 5. For a coin slot worth 50, the expectation is 500 minus the price of 200 plus 50, which is 350. Coins and items then follow the same arithmetic, and the special case for `InventoryItemType::Coin` is no longer needed.

The video test has a plainer gap. It counts how many slots are marked won and expects one, and it looks at the spins left, the video's rest time and the popup. None of that shows that the player received anything. A spin that marked a slot and opened the popup without touching the inventory would pass. The slot number is known inside the loop that counts the won slots, so the prize can be booked there against a reading taken at the top of the test.

In that test I take the reading before the wheel opens, not just before `Answer()`. The plug-in stand-in answers on its own thread, and the frames that `Settle()` runs could deliver the answer early. A reading taken after those frames might already contain the prize, and booking the prize again would then make the test fail now and then for no good reason. Taken at the top, the reading is safe whenever the answer arrives. A video costs no coins, so the price booked there is 0.

The eight-spin test does read its item counts up front, so its totals are sound, but it compares them only after the last spin. By then every wheel has stopped, and a prize granted at the stop instead of at the start gives the same totals. Two errors that cancel each other would also go unnoticed. The place to check is inside `spin`, right after the slot is known and before `SpinToStop` runs. A failure there also names the button that was pressed, which helps because coin, VIP and video spins pay differently.

For that, the lambda has to know what the spin costs. I prefer a second parameter with a default of 0, so that the coin spins pass `Turn::kSpinPrice` and the VIP and video calls stay as they are. Deriving the price from the button's name inside the lambda would also work, but it hides the rule in a string comparison. With the price booked at each spin, the separate tallies `coinSpins` and `coinPrizes` have no further purpose, because the expected coin count carries both.

All three tests need the same three steps: read the counts, book a spin, compare. I put them into the fixture as small static helpers beside `Won`. The alternative is to move the `Count(type)` call in the quit test to before the press, but the drawn type is not known at that point, so a reading of all the kinds is needed anyway. Once that exists, sharing it is simpler than keeping three versions of the same sum. The kinds are the five items the eight-spin test already lists, plus coins.

The comparison walks the expected map and asks the inventory for each kind. It deliberately does not consult the prize table, since the quit test calls it after the services have been stopped and started again, and whether the table is loaded at that moment would still have to be checked. The table is read only while booking, which happens before the restart. The helper also holds the table in a local variable while it uses a reference into it, so the record cannot go away underneath.

No existing check may become weaker. The old coin formula started from 2000, so I assert that the first reading is 2000 before anything is spent; the quit test gets the same assertion for 500. The old check for 300 coins after an item prize follows from 500 less the price. The refused ninth spin compared only coins, and it now compares the items as well, so a refused spin that still handed something out would be caught.

The immediate comparison relies on the wheel taking the price and granting the prize in the same step that starts the spin. The header of `Turn` states this: the price is taken once the slot is drawn, just before the prize is granted and saved. The checks therefore ask for documented behaviour and should pass with the game as it stands. In the video case, the wait loop ends as soon as `OnPlay` is true, so the comparison still comes before the wheel has stopped.

What the tests should pin down afterwards is concrete. At the start of a spin, every kind of prize has its exact count, the price has gone, and the other kinds have not moved. The same counts hold after a quit in the middle of the spin, and a video that ends without a wheel pays out the slot it marked. Each comparison carries a short text saying when it was made, so that a failure in a test with several comparisons can be placed without a debugger.

@@ -43,6 +43,32 @@
         return d < 0.f ? d + 360.f : d;
     }
     static int Won(int slot) { return game::StoredPrefs::GetInt(Turn::TurnKey(slot), -1); }
+
+    using Stock = std::map<InventoryItemType, int>;
+    // The coins and the items the wheel gives, as the inventory counts them now. Taken before a spin:
+    // a count read after it already holds whatever the spin did.
+    static Stock TakeStock() {
+        Stock stock;
+        for (auto type : {InventoryItemType::Coin, InventoryItemType::Tnt, InventoryItemType::Puzzle,
+                          InventoryItemType::Hammer, InventoryItemType::LaserBall,
+                          InventoryItemType::Thunder}) {
+            stock[type] = Count(type);
+        }
+        return stock;
+    }
+    // Books a spin that cost price coins and won the slot's prize.
+    static void Book(Stock& stock, int slot, int price) {
+        const auto table = Persister().GetWheelPrizeData();
+        const auto& info = table->wheel_prize_data[static_cast<std::size_t>(slot)];
+        stock[InventoryItemType::Coin] -= price;
+        stock[static_cast<InventoryItemType>(info.type)] += info.amount;
+    }
+    static void ExpectStock(const Stock& expected, const char* when) {
+        for (const auto& [type, n] : expected) {
+            EXPECT_EQ(Count(type), n) << when << ", item " << static_cast<int>(type);
+        }
+    }
+
     void GrantVip(double seconds) {
         Persister().SetVIP(game::TimeHelper::GetServerTimeUTC().AddSeconds(seconds), true);
     }
@@ -87,16 +113,10 @@
     EXPECT_EQ(wheel->AdsText->text(), "Spin");
     Shot("wheel_open");
 
-    auto table = Persister().GetWheelPrizeData();
-    std::map<InventoryItemType, int> expected;
-    for (auto type : {InventoryItemType::Tnt, InventoryItemType::Puzzle, InventoryItemType::Hammer,
-                      InventoryItemType::LaserBall, InventoryItemType::Thunder}) {
-        expected[type] = Count(type);
-    }
-    int coinPrizes = 0;
+    Stock expected = TakeStock();
+    EXPECT_EQ(expected[InventoryItemType::Coin], 2000);
     std::set<int> won;
-    int coinSpins = 0;
-    const auto spin = [&](const char* button) {
+    const auto spin = [&](const char* button, int price = 0) {
         const int before = Turn::SpinsLeft();
         Press(wheel, std::string("Holder/Panel/") + button);
         // The video's answer comes a few frames later.
@@ -107,12 +127,9 @@
         const int k = wheel->Spinning();
         ASSERT_TRUE(won.insert(k).second) << "slot " << k << " won twice";
         EXPECT_EQ(Turn::SpinsLeft(), before - 1);
-        const auto& info = table->wheel_prize_data[static_cast<std::size_t>(k)];
-        if (info.type == 1) {
-            coinPrizes += info.amount;
-        } else {
-            expected[static_cast<InventoryItemType>(info.type)] += info.amount;
-        }
+        // The wheel still turns: the price is taken and the prize granted already.
+        Book(expected, k, price);
+        ExpectStock(expected, button);
         ASSERT_TRUE(SpinToStop(wheel, 1.0 / 60.0));
         EXPECT_EQ(Won(k), 1);
         EXPECT_TRUE(wheel->Slots[static_cast<std::size_t>(k)]->Select->activeSelf());
@@ -129,8 +146,8 @@
     Press(wheel, "Holder/Panel/VIPBtn");
     frames.Steps(5);
     EXPECT_FALSE(wheel->OnPlay);
-    for (int i = 0; i < 4; ++i, ++coinSpins) {
-        spin("DiamondBtn");
+    for (int i = 0; i < 4; ++i) {
+        spin("DiamondBtn", Turn::kSpinPrice);
     }
     Shot("wheel_after_spins");
     clock.Advance(600.0);
@@ -146,14 +163,11 @@
         EXPECT_TRUE(wheel->Slots[static_cast<std::size_t>(k)]->Mask->activeSelf() ||
                     wheel->Slots[static_cast<std::size_t>(k)]->Select->activeSelf());
     }
-    EXPECT_EQ(Coins(), 2000 - coinSpins * Turn::kSpinPrice + coinPrizes);
-    for (const auto& [type, n] : expected) {
-        EXPECT_EQ(Count(type), n) << static_cast<int>(type);
-    }
-    // A ninth spin: "Come back tomorrow", nothing paid.
+    ExpectStock(expected, "after eight spins");
+    // A ninth spin: "Come back tomorrow", nothing paid and nothing won.
     Press(wheel, "Holder/Panel/DiamondBtn");
     EXPECT_FALSE(wheel->OnPlay);
-    EXPECT_EQ(Coins(), 2000 - coinSpins * Turn::kSpinPrice + coinPrizes);
+    ExpectStock(expected, "after the refused spin");
 
     // The next day opens every slot and the eight spins again.
     clock.Advance(86400.0);
@@ -198,14 +212,15 @@
 // The price and the prize are written when the spin starts, so leaving the game mid-spin keeps both.
 TEST_F(PrizeWheelTest, AQuitDuringTheSpinKeepsThePrizeDecidedAtItsStart) {
     SetCoins(500);
+    Stock expected = TakeStock();
+    EXPECT_EQ(expected[InventoryItemType::Coin], 500);
     Turn* wheel = Open();
     ASSERT_NE(wheel, nullptr);
     Press(wheel, "Holder/Panel/DiamondBtn");
     ASSERT_TRUE(wheel->OnPlay);
     const int k = wheel->Spinning();
-    auto info = Persister().GetWheelPrizeData()->wheel_prize_data[static_cast<std::size_t>(k)];
-    const auto type = static_cast<InventoryItemType>(info.type);
-    const int expected = type == InventoryItemType::Coin ? 300 + info.amount : Count(type);
+    Book(expected, k, Turn::kSpinPrice);
+    ExpectStock(expected, "at the start of the spin");
     frames.Steps(30);
     ASSERT_TRUE(wheel->OnPlay);
     // Mid-spin the slot keeps its face.
@@ -215,10 +230,7 @@
     testing_support::StartSaveFileServices(dir.path());
     EXPECT_EQ(Won(k), 1);
     EXPECT_EQ(Turn::SpinsLeft(), 7);
-    EXPECT_EQ(Count(type), expected);
-    if (type != InventoryItemType::Coin) {
-        EXPECT_EQ(Coins(), 300);
-    }
+    ExpectStock(expected, "after the quit");
 }
 
 // A VIP spin that ends after midnight finds the new day at its stop: the slots, the eight spins and
@@ -299,6 +311,7 @@
 // A video watched to its end after the wheel closed still spins once: the prize is drawn, granted and
 // shown in the popup, and the video button rests.
 TEST_F(PrizeWheelTest, AVideoEndingAfterTheWheelClosedStillSpins) {
+    Stock expected = TakeStock();
     Turn* wheel = Open();
     ASSERT_NE(wheel, nullptr);
     Press(wheel, "Holder/Panel/ADSButton");
@@ -312,9 +325,13 @@
     EXPECT_EQ(Turn::SpinsLeft(), 7);
     int won = 0;
     for (int k = 0; k < Turn::kSlots; ++k) {
-        won += Won(k) == 1 ? 1 : 0;
+        if (Won(k) == 1) {
+            ++won;
+            Book(expected, k, 0);  // a video costs no coins
+        }
     }
     EXPECT_EQ(won, 1);
+    ExpectStock(expected, "after the video");
     EXPECT_NE(Persister().GetTurnAdsTurn(), engine::DateTime::MinValue());
     EXPECT_NE(Popup(), nullptr);
 }
